Printing into a PDF file puts an existing file at risk. Output goes straight to the requested path, so aborting a document deletes whatever stood there before, and a failed ending leaves a broken PDF under the real name. I want an existing ordinary file, or one reached through a link, to stay as it was until the new document is complete, and then be replaced with its permissions kept. Ending a PDF that was cut short should report failure and leave no fragment. Paths that cannot be replaced this way, such as devices, should print as they do now.

The weakness lies in how a document bound for a file begins and ends. `MakePrinter` gives the requested path to `setOutputFileName`, and `Open` then calls `painter_.begin` on that printer. Qt opens the output file for writing at that point, which empties a file that already exists. From then on the previous contents are gone, whatever becomes of the new document.

The two unhappy endings make this worse. `Abort` takes `printer_->outputFileName()` and removes that file, which is right for a half-written PDF but also removes the name under which the user's earlier PDF stood. `EndDocument` clears `open_` before it calls `painter_.end()`, so when the ending fails, the destructor does not call `Abort` and nothing cleans up. The fragment stays under the real name and looks like a finished document.

Take `card.pdf`, which already holds a good document. Today, opening a new document on it and then aborting leaves no `card.pdf` at all. If `painter_.end()` returns false instead, `EndDocument` returns false and `card.pdf` holds whatever was written so far. In both cases the caller has been told that the print did not succeed, yet the earlier file is lost.

The remedy is to write somewhere else and move the result into place at the end. With the new code the same document is written as `card.pdf.unfinished0` in the same directory. An abort removes that file and `card.pdf` is untouched. A successful `EndDocument` renames it onto `card.pdf`, so a reader sees either the old document or the new one and never a mixture. The staging file has to sit beside the target because a rename within one directory does not cross file systems.

Saving a backup of the old file and restoring it on failure would be the obvious alternative. I reject it because a crash between the two steps still leaves the real name damaged, and because it copies data that usually does not need copying. `QTemporaryFile` is tempting for the name, but it creates files that only their owner can read, and a newly printed PDF should get the ordinary permissions that it gets today.

The class needs to know both names when it ends, and I do not want to change its declaration for that. The printer already stores its output file name, and `Abort` already reads it back after painting has ended. If the staging name is always the target name, a fixed ending and one digit, then `FinalName` can recover the target by chopping 12 characters. The price is that a file written in place whose own name ends in `.unfinished` and a digit would be mistaken for a staging file. The ending is unusual enough that I accept this.

Choosing the name must not destroy anything either. A crash can leave a staging file behind, and two documents can be bound for the same target at once. `ReserveStagingName` therefore creates the file with `QIODevice::NewOnly`, which fails if the name is taken, and tries the digits 0 to 9. This creation also serves as the test of whether the directory accepts a new file, so I need no separate check for a missing directory, a read-only one or a name that becomes too long. If no attempt succeeds, the document is written in place as it is now.

That fallback also preserves the present error behaviour. The PDF tests open a document in a directory that does not exist and expect a null result. No staging file can be created there, the requested path stays on the printer, and `begin` fails as before. The reason in `error` must name the file that the caller asked for, so `Open` keeps that name from before the switch and uses it for the text. If `begin` fails after a name has been reserved, the empty staging file is removed as well.

Not every path may be replaced by a rename. A device or a pipe exists without being a regular file, and renaming onto it would put an ordinary file in its place, so such output is still written directly. A read-only file is refused when painting begins today, but a rename needs only a writable directory and would silently replace it. `ReplaceableFile` therefore requires an existing file to be writable, and otherwise the printer meets the read-only file and refuses it as before.

Links need their own treatment. Renaming onto a link would replace the link and leave the file behind it with the old contents. For a link to a regular file I resolve the path with `canonicalFilePath` and stage beside the real file, so the link keeps pointing at the right place. A link whose target is missing cannot be resolved in that way, so it is written through directly, as it is today.

A document should take the real name only when it is whole, and I do not think `painter_.end()` and `printerState()` are enough to tell. Qt's PDF engine probably does not report a write that fails on a full disk. A PDF closes with the marker `%%EOF`, so a file that was cut short lacks it. `EndsAsPdf` reads the last 32 bytes and looks for that marker, and `EndDocument` returns false when it is missing. This does not validate the whole file, but it catches the common case cheaply. The check applies only when the output format is `PdfFormat`, since I cannot assume the marker for other formats.

The move itself needs care in two respects. `QFile::rename` refuses to overwrite an existing file, so I use `std::filesystem::rename` with an `std::error_code`, which replaces the target and reports failure without throwing. The new file would otherwise carry default permissions, so an existing target's permissions are copied onto it first. Ownership and hard links do not carry over, which is the usual cost of replacing a file by renaming. If the rename is refused, `EndDocument` removes the staging file, returns false and leaves the old document alone.

Callers notice a few things. The finished file appears under its real name only after `EndDocument` returns true, so anything that looks at the path while the document is open sees the old file or none. Output to a print queue has an empty output file name, so it gets no staging file and its result is computed from the same two conditions as before. `Abort` needs no new logic, because the printer's output file name now leads to the staging file; only its comment and the destructor's have to say what is kept.

Tests should pin down the file system rather than the drawing. One should place known bytes at the target, open and abort a document, and check that the bytes are unchanged and no staging file remains. A second should end a document normally over an existing file with restricted permissions and check both the new contents and the permissions. A third should print through a link and check that the link survives. A fourth should put a file at `card.pdf.unfinished0` beforehand and check that it is neither overwritten nor removed. The full-disk case is harder to arrange portably and probably needs a small file system of its own.

@@ -2,11 +2,14 @@
 #include "platform/qt_print/qt_print_document.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPrinterInfo>
 #include <QRect>
 #include <QString>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vexa::platform {
@@ -14,6 +17,74 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// A document bound for a file is written beside that file under a staging name, which is the
+// file's own name, this ending and one digit. It takes the real name only when it is whole:
+// "card.pdf" is first written as "card.pdf.unfinished0". The printer's output file name is the
+// only record of this, so the ending has to be one that people do not give their files.
+constexpr char kStagingEnding[] = ".unfinished";
+// How many digits are tried, from 0 up, so that a staging file left by a crash or in use by
+// another document is not written over.
+constexpr int kStagingNames = 10;
+
+// The file to replace when a document bound for `name` is whole, or an empty string when the
+// output has to be written in place.
+QString ReplaceableFile(const QString& name) {
+  const QFileInfo info(name);
+  // Renaming onto a link replaces the link itself, so one that leads nowhere is written through.
+  if (!info.exists()) return info.isSymLink() ? QString() : name;
+  // Devices and pipes must stay what they are. A read-only file is left for the printer to refuse,
+  // because a rename would replace it without asking.
+  if (!info.isFile() || !info.isWritable()) return QString();
+  // A link to a file stays, and the file that it leads to is replaced.
+  return info.isSymLink() ? info.canonicalFilePath() : name;
+}
+
+// Creates an empty staging file for output bound for `name` and returns its name. Returns `name`
+// unchanged when the output goes to no file or has to be written in place.
+QString ReserveStagingName(const QString& name) {
+  if (name.isEmpty()) return name;
+  const QString target = ReplaceableFile(name);
+  if (target.isEmpty()) return name;
+  for (int i = 0; i < kStagingNames; ++i) {
+    const QString staging = target + QLatin1String(kStagingEnding) + QString::number(i);
+    // NewOnly fails when the file exists, so the name belongs to this document alone. It also
+    // fails when the directory is missing or takes no new files.
+    QFile file(staging);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return staging;
+  }
+  return name;
+}
+
+// The real name behind a staging name; any other name is returned as it is.
+QString FinalName(const QString& name) {
+  const QLatin1String ending(kStagingEnding);
+  if (name.isEmpty() || !name.back().isDigit() || !name.chopped(1).endsWith(ending)) return name;
+  // The ending and its one digit.
+  return name.chopped(ending.size() + 1);
+}
+
+// Whether the file closes with the end marker of a PDF. One that was cut short does not.
+bool EndsAsPdf(const QString& name) {
+  // The marker is the last line, so a few bytes are enough to find it.
+  constexpr qint64 kTailBytes = 32;
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(qMax<qint64>(0, file.size() - kTailBytes))) return false;
+  return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Gives the finished staging file its real name, replacing a file that is already there. False,
+// with that file untouched, when the system refuses.
+bool MoveIntoPlace(const QString& staging, const QString& target) {
+  // The new file takes over the permissions of the one that it replaces.
+  if (QFile::exists(target)) QFile::setPermissions(staging, QFile::permissions(target));
+  // QFile::rename does not overwrite, so the standard library's rename is used.
+  std::error_code failure;
+  std::filesystem::rename(QFile::encodeName(staging).toStdString(),
+                          QFile::encodeName(target).toStdString(), failure);
+  return !failure;
 }
 
 QVector<QRgb> ColourTable(const PrintPicture& picture) {
@@ -81,7 +152,8 @@
 std::unique_ptr<QPrinter> MakePrinter(const PrinterTarget& target, std::string* error) {
   // HighResolution makes the logical DPI equal the printer's resolution, so dots and DPI agree.
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  // A PDF path wins over any printer name.
+  // A PDF path wins over any printer name. The printer gets the path as asked for here;
+  // QtPrintDocument::Open puts a staging name in its place where it can.
   if (!target.pdfPath.empty()) {
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QFile::decodeName(QByteArray::fromStdString(target.pdfPath)));
@@ -113,7 +185,7 @@
 
 QtPrintDocument::~QtPrintDocument() {
   // Dropping a document that was never ended aborts it, so no job is left half sent and no partial
-  // PDF remains.
+  // PDF remains. A document that was staged leaves an earlier file under the real name as it was.
   if (open_) Abort();
 }
 
@@ -128,14 +200,21 @@
   // drawing stays relative to the printable area.
   printer->setFullPage(false);
   printer->setDocName(QString::fromStdString(documentName));
+  // Beginning to paint empties the output file, so a document bound for a file is painted into a
+  // staging file instead. For a print queue both names are empty.
+  const QString fileName = printer->outputFileName();
+  const QString stagingName = ReserveStagingName(fileName);
+  const bool staged = stagingName != fileName;
+  if (staged) printer->setOutputFileName(stagingName);
   std::unique_ptr<QtPrintDocument> document(new QtPrintDocument(std::move(printer)));
   // On failure the document is destroyed with open_ still false, so its destructor does not call
   // Abort.
   if (!document->painter_.begin(document->printer_.get())) {
-    // The reason names the output file for PDF output, else the printer queue.
-    const QString where = document->printer_->outputFileName().isEmpty()
-                              ? document->printer_->printerName()
-                              : document->printer_->outputFileName();
+    // The staging file was created when its name was reserved, and nothing else removes it here.
+    if (staged) QFile::remove(stagingName);
+    // The reason names the output file that was asked for, never the staging file, else the
+    // printer queue.
+    const QString where = fileName.isEmpty() ? document->printer_->printerName() : fileName;
     SetError(error, "cannot start printing on " + where.toStdString());
     return nullptr;
   }
@@ -212,7 +291,19 @@
   // failed.
   open_ = false;
   // Success needs both the painter's end and a printer state other than Error afterwards.
-  return painter_.end() && printer_->printerState() != QPrinter::Error;
+  const bool ended = painter_.end() && printer_->printerState() != QPrinter::Error;
+  const QString written = printer_->outputFileName();
+  const QString target = FinalName(written);
+  // Equal names mean that there is no staging file: the output went to a print queue or was
+  // written in place.
+  if (target == written) return ended;
+  // A full disk can cut a PDF short without the printer reporting an error, so its end is checked.
+  const bool whole =
+      ended && (printer_->outputFormat() != QPrinter::PdfFormat || EndsAsPdf(written));
+  if (whole && MoveIntoPlace(written, target)) return true;
+  // The document failed, so its fragment goes and the file under the real name stays as it was.
+  QFile::remove(written);
+  return false;
 }
 
 void QtPrintDocument::Abort() {
@@ -222,7 +313,8 @@
   printer_->abort();
   painter_.end();
   const QString file = printer_->outputFileName();
-  // Only output that went to a file is removed.
+  // Only output that went to a file is removed. That is the staging file, so an earlier file under
+  // the real name is kept, or the output file itself when it was written in place.
   if (!file.isEmpty()) QFile::remove(file);
 }
 
